The scripted plays for PlayRecord are judged almost entirely by how they end; apart from undo events, nothing is checked on the way. A play that runs out of moves and then gets five more ends exactly like one that was never out of moves, so a fault in between can pass. The hint flag and the kind of play are not checked at all. Let a row state the counters at any point of its play, and check the lasting facts after every event. Also cover replayed moves at the limit, raises that fall short, undo after a raise or a replay, and what keeps or loses the bonus.

The rows in this test are little stories, but most of the story goes unread. play() feeds the events to the record one after another and returns the last record, and the file header says that only undo events are also checked on the spot. Anything a later event covers up therefore never reaches a check. I want a row to be able to say what the counters are in the middle of its play.

The clearest case is the row called "five more moves at the limit let the play go on". It makes three drags on a senior level with a 2-move solution, raises the limit by 5 and drags once more. The expected end is 4 steps of 8, not perfect and not out of moves. Its name says that the play stands at the limit first, yet nothing in the row confirms that.

With values, the third drag gives 3 steps against a limit of 3. The record reports being out of moves when a senior play's steps are greater than or equal to the limit, so it must say so here. If that comparison were strict, the flag would be false at this point, but the end of the row would still read 4 of 8 and not out of moves. The row would pass with the fault in place.

Under the new lines the same row states 3, 3, not perfect and out of moves after the third drag, then 3, 8, not perfect and not out of moves after the raise. The strict comparison fails at the first of these two points, and the trace in the loop names the event. The end of the row stays as it is, so the row keeps its present meaning and gains the part that its name promises.

The row about raised limits has the same weakness in a longer form. It starts with a limit of 1, raises it by 5 twice and ends with 11 steps of 11. I state the counters after the first drag as 1 of 1, which is both perfect and out of moves, and then the limits 6 and 11 after each raise. Just before the last drag the row also states 10 of 11 and not out of moves, which shows that the limit is met by the eleventh step and not earlier.

For the form, I follow what Event already does with kNoUndo, which is a claim about the record at a point rather than something the player does. A kTally event fits in the same list, is read in order with the drags around it and needs no second table. It carries steps, limit, perfect and out of moves, in the same order as the first four fields of Outcome, so a reader learns one order and not two.

I consider letting the event carry a whole Outcome instead. That struct is declared after Event, so it would have to move, and every claim in the middle of a play would also have to spell out the solved and bonus flags. Those two follow a simple rule that the loop can check by itself, so writing them by hand in each claim would add noise. Another option is an outcome for every event in every row, but that would bury the short rows under numbers that nobody needs.

The rule for the flags is what I check after every event. The hint flag is set by a hint and the solved flag by a solve, and a reset clears neither. So play() follows both flags alongside the events, starting from what the starting record says, and compares them with the record at the end of each turn of the loop. While the play is unsolved, the bonus must be false as well, because only a solve can earn it.

In the same place I compare the kind of play and the length of the solution with the starting record. No event may turn a senior play into a classic one or change the number that perfection is measured against. These comparisons are cheap and need nothing from the rows, so each row with events gets them without being touched. They use EXPECT, as the rest of the loop does, because play() returns a value and the ASSERT macros need a void function.

The new limit rows cover states that a tally makes easy to describe. Three replayed moves on a 2-move solution give 2 of 3 after the second and 3 of 3 at the end, so the replay can run the play out of moves too, and it leaves no history. Another row drags four times against a limit of 3. The record counts what it is given, so it says 4 of 3, and a raise of one move gives 4 of 4, which is still out of moves. A second raise gives 4 of 5 and the play can go on.

Undo meets the raised limit and the replay in two more rows. After three drags and a raise of 5, one undo gives 2 of 8, and two further undos lead back to 0 of 8 with nothing left to take back. In the other row one drag is followed by two replayed moves. The undo must give the inverse of the drag, since replayed moves are not kept, and the count falls from 3 to 2. After that nothing can be undone, although 2 steps remain.

The bonus rows deal with what may happen before a solve. A drag taken back by an undo costs nothing, so one more drag and the exit make 2 steps and a perfect solve. A raised limit costs nothing either: after a reset, the perfect solve ends at 2 of 8 with the bonus.

The last bonus row solves in 3 steps, resets and solves again. The first solve is over the 2 perfect moves, and only the first solve of a play counts. The record therefore ends with 0 steps, solved and without the bonus, while the tally before the reset shows 3 of 3. In the new rows I avoid dragging a block after a solve, because the description of the record does not say clearly what such a drag should do, and a test should not settle that by accident.

Every expected value here comes from the documented behaviour of PlayRecord and from its small inline comparisons, so I expect the rows to hold without any change to the record itself. The bodies of the after... methods still have to be exercised by building and running the test, and a failing row would then point to a real disagreement between the record and its description. The header comment of the file needs a sentence about the new checks, because it describes what is looked at during a play.

@@ -3,7 +3,10 @@
  * end. Each table row holds a starting record, a list of events and the expected result. play()
  * feeds the events in order to the record's after... methods, each of which returns the next
  * record, so every event builds on the one before. Undo events are also checked on the spot,
- * because the final state alone would not show which move was taken back.
+ * because the final state alone would not show which move was taken back. A tally in a row checks
+ * the counters at its place in the play. After every event play() also checks what holds for any
+ * row: the kind of play and the solution's length stay, and the hint and solved flags are set by
+ * their own events and never cleared.
  */
 #include "game/model/PlayRecord.h"
 
@@ -18,8 +21,8 @@
 struct Event {
     // kMove is a drag by the player and kReplayedMove a move made by the hint's replay. kSolve
     // stands for the exit drag itself, so a row does not add a kMove for it. kNoUndo claims that
-    // nothing can be undone at that point.
-    enum Kind { kMove, kReplayedMove, kUndo, kNoUndo, kReset, kHint, kSolve, kMoreMoves };
+    // nothing can be undone at that point, and kTally claims what the counters say there.
+    enum Kind { kMove, kReplayedMove, kUndo, kNoUndo, kReset, kHint, kSolve, kMoreMoves, kTally };
     explicit Event(Kind k) : kind(k) {}
     Kind kind;
     int block = 0;
@@ -28,6 +31,11 @@
     HintAction inverse = 0;      // kUndo: the move the undo must give
     bool perfectBefore = false;  // kSolve
     int moves = 0;               // kMoreMoves
+    // kTally: what steps(), moveLimit(), isPerfect() and isOutOfMoves() must give.
+    int steps = 0;
+    int limit = 0;
+    bool perfect = false;
+    bool outOfMoves = false;
 };
 
 // Takes the cell the block left and the cell it reached, not a direction. The record derives the
@@ -58,6 +66,17 @@
 Event moreMoves(int moves) {
     Event e(Event::kMoreMoves);
     e.moves = moves;
+    return e;
+}
+// The counters in the middle of a play, in the order of Outcome's first four fields. Use it where
+// a later event covers the state up: a play that ran out of moves and got more ends like one that
+// never ran out.
+Event tally(int steps, int limit, bool perfect, bool outOfMoves) {
+    Event e(Event::kTally);
+    e.steps = steps;
+    e.limit = limit;
+    e.perfect = perfect;
+    e.outOfMoves = outOfMoves;
     return e;
 }
 // These events carry no data, so the rows share them. They must stay above the table, which copies
@@ -107,6 +126,10 @@
 // macros need a function that returns void, so EXPECT is used and the later events still run.
 PlayRecord play(const PlayRecord& start, const std::vector<Event>& events) {
     PlayRecord r = start;
+    // What the two lasting flags must say, followed along with the events. Nothing clears them, a
+    // reset included.
+    bool hintUsed = start.isHintUsed();
+    bool solved = start.isSolved();
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         // Lives for one turn of the loop, so a failure names the event by its index in the row,
@@ -161,7 +184,25 @@
             case Event::kMoreMoves:
                 r = r.afterMoreMoves(e.moves);
                 break;
+            case Event::kTally:
+                EXPECT_EQ(r.steps(), e.steps);
+                EXPECT_EQ(r.moveLimit(), e.limit);
+                EXPECT_EQ(r.isPerfect(), e.perfect);
+                EXPECT_EQ(r.isOutOfMoves(), e.outOfMoves);
+                break;
         }
+        hintUsed = hintUsed || e.kind == Event::kHint;
+        solved = solved || e.kind == Event::kSolve;
+        EXPECT_EQ(r.isHintUsed(), hintUsed);
+        EXPECT_EQ(r.isSolved(), solved);
+        // Only a solve can earn the bonus.
+        if (!solved) {
+            EXPECT_FALSE(r.isPerfectBonus());
+        }
+        // No event makes the play another kind or changes the length it is measured against.
+        EXPECT_EQ(r.isSenior(), start.isSenior());
+        EXPECT_EQ(r.isTutorial(), start.isTutorial());
+        EXPECT_EQ(r.perfectMoves(), start.perfectMoves());
     }
     return r;
 }
@@ -265,14 +306,16 @@
      {}},
     {"five more moves at the limit let the play go on",
      PlayRecord::senior(2),
-     {move(1, 0, 0, 0, 1), move(1, 0, 1, 0, 2), move(1, 0, 2, 0, 3), moreMoves(5), move(1, 0, 3, 0, 4)},
+     {move(1, 0, 0, 0, 1), move(1, 0, 1, 0, 2), move(1, 0, 2, 0, 3), tally(3, 3, false, true),
+      moreMoves(5), tally(3, 8, false, false), move(1, 0, 3, 0, 4)},
      {4, 8, false, false, false, false},
      {hint(1, kMoveDown, 1), hint(1, kMoveDown, 1), hint(1, kMoveDown, 1), hint(1, kMoveDown, 1)}},
     {"raised limits add up and reach the new limit again",
      PlayRecord::senior(1),
-     {move(1, 0, 0, 0, 1), moreMoves(5), moreMoves(5), move(1, 0, 1, 0, 0), move(1, 0, 0, 0, 1),
+     {move(1, 0, 0, 0, 1), tally(1, 1, true, true), moreMoves(5), tally(1, 6, true, false),
+      moreMoves(5), tally(1, 11, true, false), move(1, 0, 1, 0, 0), move(1, 0, 0, 0, 1),
       move(1, 0, 1, 0, 0), move(1, 0, 0, 0, 1), move(1, 0, 1, 0, 0), move(1, 0, 0, 0, 1), move(1, 0, 1, 0, 0),
-      move(1, 0, 0, 0, 1), move(1, 0, 1, 0, 0), move(1, 0, 0, 0, 1)},
+      move(1, 0, 0, 0, 1), move(1, 0, 1, 0, 0), tally(10, 11, false, false), move(1, 0, 0, 0, 1)},
      {11, 11, false, true, false, false},
      {hint(1, kMoveDown, 1), hint(1, kMoveUp, 1), hint(1, kMoveDown, 1), hint(1, kMoveUp, 1),
       hint(1, kMoveDown, 1), hint(1, kMoveUp, 1), hint(1, kMoveDown, 1), hint(1, kMoveUp, 1),
@@ -282,6 +325,28 @@
      {move(1, 0, 0, 0, 1), move(1, 0, 1, 0, 2), move(1, 0, 2, 0, 3), moreMoves(5), kReset},
      {0, 8, true, false, false, false},
      {}},
+    {"the hint's replay can reach the limit too",
+     PlayRecord::senior(2),
+     {kReplayed, kReplayed, tally(2, 3, true, false), kReplayed},
+     {3, 3, false, true, false, false},
+     {}},
+    {"a raise up to the steps already made gives no move yet",
+     PlayRecord::senior(2),
+     {move(1, 0, 0, 0, 1), move(1, 0, 1, 0, 2), move(1, 0, 2, 0, 3), move(1, 0, 3, 0, 4),
+      tally(4, 3, false, true), moreMoves(1), tally(4, 4, false, true), moreMoves(1)},
+     {4, 5, false, false, false, false},
+     {hint(1, kMoveDown, 1), hint(1, kMoveDown, 1), hint(1, kMoveDown, 1), hint(1, kMoveDown, 1)}},
+    {"undo back to the start keeps the raised limit",
+     PlayRecord::senior(2),
+     {move(1, 0, 0, 0, 1), move(1, 0, 1, 0, 2), move(1, 0, 2, 0, 3), moreMoves(5), undo(1, kMoveDown, 1),
+      tally(2, 8, true, false), undo(1, kMoveDown, 1), undo(1, kMoveDown, 1), kNoUndo},
+     {0, 8, true, false, false, false},
+     {}},
+    {"an undo after replayed moves takes the drag back",
+     PlayRecord::senior(2),
+     {move(1, 0, 0, 0, 1), kReplayed, kReplayed, tally(3, 3, false, true), undo(1, kMoveDown, 1), kNoUndo},
+     {2, 3, true, false, false, false},
+     {}},
     {"no moves added is no change",
      PlayRecord::senior(2),
      {moreMoves(0), moreMoves(-5)},
@@ -319,6 +384,22 @@
      {move(1, 0, 0, 0, 1), move(0, 0, 3, 2, 3), solve()},
      {3, 3, false, true, true, false},
      {hint(1, kMoveDown, 1), hint(0, kMoveLeft, 2)}},
+    {"a drag taken back does not cost the bonus",
+     PlayRecord::senior(2),
+     {move(1, 0, 0, 0, 1), undo(1, kMoveDown, 1), move(0, 0, 3, 2, 3), solve()},
+     {2, 3, true, false, true, true},
+     {hint(0, kMoveLeft, 2)}},
+    {"a raised limit does not cost the bonus",
+     PlayRecord::senior(2),
+     {move(1, 0, 0, 0, 1), move(1, 0, 1, 0, 2), move(1, 0, 2, 0, 3), moreMoves(5), kReset,
+      move(0, 0, 3, 2, 3), solve()},
+     {2, 8, true, false, true, true},
+     {hint(0, kMoveLeft, 2)}},
+    {"a second solve after a reset earns no bonus",
+     PlayRecord::senior(2),
+     {move(1, 0, 0, 0, 1), move(0, 0, 3, 2, 3), solve(), tally(3, 3, false, true), kReset, solve()},
+     {0, 3, true, false, true, false},
+     {}},
     {"no bonus in the classic pack", PlayRecord::classic(), {solve()}, {0, 0, true, false, true, false}, {}},
 };
 
